The emitter tests repeat themselves. Four tests carry the same loop over their case table. The expected texts for the line emitter are long chains of padded lines and endings, so the reader has to count terms to see which lines a case expects. Two number tests build their run of consecutive byte values by hand, and one keeps 17 bytes in a variable called `sixteen`. Please remove this repetition so that each case reads as an input and the lines it should give. Keep the existing cases and their expected texts, and a failing case must still print its description.

The four table-driven tests, one for `QuotedEmitter`, one for `NumberEmitter` and two for `LineEmitter`, end in the same three lines. These loop over `cases`, compare `emit_checking_splits` of the input with `c.text`, and stream `c.what` into the failure message. Only the emitter type differs. A change to how a case is checked or reported therefore has to be made four times, and a missed copy would go unnoticed because each test still compiles and passes.

The bigger cost to a reader is in the `LineEmitter` tables. An expected text there is written as `db_line("a") + kClose + db_line("") + kClose + db_line("b") + kFinal`. The information in that chain is just the three lines a, empty, b. The rest follows one fixed rule: a line that has another after it ends with `kClose`, and the last one ends with `kFinal`. Since these cases are about how many line ends an input contains, the number of lines is exactly what should be easy to see, and at present it has to be counted out of the chain.

The third repetition is in the number tests. Both fill a string with consecutive byte values from 0 in a hand-written loop, one up to 16 and the other up to 255. The first string is called `sixteen`, although its loop runs while `value < 17` and so yields 17 bytes. The comment beside it states the right count, which leaves the name and the comment in disagreement.

For the loops I add a function template, `check_cases`, next to `Case`. It takes the table by reference to an array and deduces its length, so the tables remain plain `const Case cases[]` and a call names just the emitter, as in `check_cases<QuotedEmitter>(cases)`. Taking a `std::vector<Case>` would also work, but every table would have to change its type for no gain. A typed or parameterized GoogleTest suite would be a heavier answer: the tables differ per emitter, and the tests would lose their present names and their grouping.

For the expected texts I add `db_text`, which takes the list of lines and joins them. It appends `db_line(lines[i])` and then `kClose` when `i + 1 < lines.size()`, otherwise `kFinal`. I build it on `db_line` and the two constants instead of replacing them, because the fill rule and the endings already have their one definition there. I also don't reach for `reference_lines`, which builds the whole text from the raw input. That function finds the line ends itself, so using it would hide the very thing these cases spell out by hand.

Take the input `a\r\r\nb`, a lone CR followed by a pair. Today its expected text is the five-term chain plus `kFinal`. The new lines say `db_text({"a", "", "b"})`. Index 0 gives the padded a and `kClose`, index 1 gives the padded empty line and `kClose`, and index 2 gives the padded b and `kFinal`. That is the same string, three times 81 bytes, or 243 in total. For `a\rb` the list has two entries and the result is 162 bytes, again as before.

Empty input deserves a closer look, because it is the case where such a helper could go wrong. The line emitter still writes one empty DB line for it, so the expectation is `db_text({""})`, a list holding one empty string. That gives `db_line("") + kFinal`, which is what the table has now. An empty list would give an empty text, which is no valid output of this emitter, so no case passes one. A final line end in the input shows up as a last entry of `""`, as in `db_text({"ab", "cde", ""})`.

There is one C++ trap with lists of string literals. With doubled braces, two literals can be taken as a pair of iterators for a single `std::string`. The calls here use one pair of braces for a parameter of type `const std::vector<std::string>&`, so the initializer-list constructor is chosen and each literal becomes its own element. `<vector>` and `<string>` are bound to be in use here already, and no new header is needed.

I deliberately keep the 70-byte and 69-byte cases written out with `" DB \""` and `times`. They pin the edge of the fill, and they are worth more when they do not go through `db_line`, whose own padding is computed from the same limit of 70. The 71-byte case keeps its long line written out for the same reason, and only its trailing empty line becomes `db_text({""})`.

For the number tests I add `bytes_from_zero(count)`. With 17 it returns the values 0 to 16, so the worked example still expects fifteen numbers on the first line and `15,16` on the second. With 256 it returns the values 0 to 255, and the comparison against `reference_numbers` stays as it is. The cast to `char` is the one both loops use now, so values from 128 up reach the emitter as the same bytes. The misleading name `sixteen` goes away, because the worked example passes the count directly.

One visible difference remains when a comparison fails. GoogleTest will report the line inside `check_cases` instead of a line in the test body. The test name is still printed, and `c.what` is still streamed into the message, so the failing row can be found as before. `EXPECT_EQ` works in a helper function, and because it is not fatal, the remaining rows of the table still run.

No emitter behaviour is involved, so the tables themselves are what has to hold. Every row keeps its description, its input and its expected bytes, and all four tables still go through `emit_checking_splits`, which probably does the work of trying different cuttings of the input. What a review should check is that each list of lines matches the chain it stands for, above all in the rows with an empty line in the middle or at the end.

@@ -109,6 +109,23 @@
     std::string text;
 };
 
+// Checks the text of every case in the table, for all cuttings of its input.
+template <typename Emitter, std::size_t kCount>
+void check_cases(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(emit_checking_splits<Emitter>(c.input), c.text) << c.what;
+    }
+}
+
+// The first `count` byte values in order, beginning with 0.
+std::string bytes_from_zero(int count) {
+    std::string bytes;
+    for (int value = 0; value < count; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(QuotedEmitter, WritesRunsInQuotesAndCrLfQuoteAsNumbers) {
     // A line holds 74 input bytes, however wide their text is: 73 letters and a CR fill one,
     // though the CR takes three characters with its comma. A number is always followed by a comma,
@@ -133,21 +150,16 @@
          std::string("\0\t\x1a\x7f\x80\xff", 6),
          std::string(" DB \"\0\t\x1a\x7f\x80\xff\"\r\n", 14)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emit_checking_splits<QuotedEmitter>(c.input), c.text) << c.what;
-    }
+    check_cases<QuotedEmitter>(cases);
 }
 
 TEST(NumberEmitter, WritesFifteenDecimalNumbersALine) {
-    std::string sixteen;
     // The values 0 to 16 are 17 bytes: fifteen fill the first line and 15 and 16 go to the second.
-    for (int value = 0; value < 17; ++value) {
-        sixteen += static_cast<char>(value);
-    }
     // Unlike the quoted text, this one starts with a line end before the first DB, and no line
     // ends with a comma. Empty input leaves just the final line end.
     const Case cases[] = {
-        {"worked example", sixteen, "\r\n DB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n DB 15,16\r\n"},
+        {"worked example", bytes_from_zero(17),
+         "\r\n DB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n DB 15,16\r\n"},
         {"empty input: only the final line end", "", "\r\n"},
         {"exactly 15 bytes: one line", times(15, 'A'),
          "\r\n DB 65,65,65,65,65,65,65,65,65,65,65,65,65,65,65\r\n"},
@@ -156,18 +168,13 @@
         {"line ends and quotes are numbers like any other", std::string("\0\n\r\"\xff\x63\x64", 7),
          "\r\n DB 0,10,13,34,255,99,100\r\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emit_checking_splits<NumberEmitter>(c.input), c.text) << c.what;
-    }
+    check_cases<NumberEmitter>(cases);
 }
 
 TEST(NumberEmitter, WritesEveryByteValueInDecimal) {
-    std::string all;
     // 256 values make 17 full lines and an eighteenth with 255 alone. Values from 128 up also
     // check that bytes are read as unsigned, whatever the sign of char.
-    for (int value = 0; value < 256; ++value) {
-        all += static_cast<char>(value);
-    }
+    const std::string all = bytes_from_zero(256);
     EXPECT_EQ(emit_whole<NumberEmitter>(all), reference_numbers(all));
 }
 
@@ -182,29 +189,34 @@
 const std::string kClose = "eol\"\r\n";
 const std::string kFinal = "eol\"  ";
 
+// The complete text for the given lines: each one but the last ends with kClose, the last with
+// kFinal. An input that ends with a line end has an empty last line.
+std::string db_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += db_line(lines[i]) + (i + 1 < lines.size() ? kClose : kFinal);
+    }
+    return text;
+}
+
 TEST(LineEmitter, WritesOneFixedWidthDbLinePerTextLine) {
     // A line end at the end of the input still opens one more, empty DB line, which is why "ab"
     // and "cde" give three lines in the first case and two in the second. Text over 70 bytes is
     // neither cut nor wrapped.
     const Case cases[] = {
-        {"worked example: 243 bytes", "ab\r\ncde\r\n",
-         db_line("ab") + kClose + db_line("cde") + kClose + db_line("") + kFinal},
-        {"without the last line end: 162 bytes", "ab\r\ncde",
-         db_line("ab") + kClose + db_line("cde") + kFinal},
-        {"empty input: one empty DB line", "", db_line("") + kFinal},
+        {"worked example: 243 bytes", "ab\r\ncde\r\n", db_text({"ab", "cde", ""})},
+        {"without the last line end: 162 bytes", "ab\r\ncde", db_text({"ab", "cde"})},
+        {"empty input: one empty DB line", "", db_text({""})},
         {"70 bytes: no fill", times(70, 'a'), " DB \"" + times(70, 'a') + kFinal},
         {"69 bytes: one blank", times(69, 'a'), " DB \"" + times(69, 'a') + " " + kFinal},
         {"71 bytes: no fill, a longer line", times(71, 'a') + "\r\n",
-         " DB \"" + times(71, 'a') + kClose + db_line("") + kFinal},
-        {"LF CR ends a line like CR LF", "a\n\rb", db_line("a") + kClose + db_line("b") + kFinal},
-        {"CR LF then LF CR: an empty line between", "a\r\n\n\rb",
-         db_line("a") + kClose + db_line("") + kClose + db_line("b") + kFinal},
+         " DB \"" + times(71, 'a') + kClose + db_text({""})},
+        {"LF CR ends a line like CR LF", "a\n\rb", db_text({"a", "b"})},
+        {"CR LF then LF CR: an empty line between", "a\r\n\n\rb", db_text({"a", "", "b"})},
         {"a double quote, tab, 26 and high bytes are copied and counted", "\"\t\x1a\xc8",
-         db_line("\"\t\x1a\xc8") + kFinal},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emit_checking_splits<LineEmitter>(c.input), c.text) << c.what;
-    }
+         db_text({"\"\t\x1a\xc8"})},
+    };
+    check_cases<LineEmitter>(cases);
 }
 
 TEST(LineEmitter, ALoneCrOrLfEndsALineOnItsOwn) {
@@ -212,19 +224,14 @@
     // alone and the second joins the LF, giving two line ends. The split checks also cut between
     // the two bytes of a pair, where the second must not count as another line end.
     const Case cases[] = {
-        {"LF only", "a\nb\n", db_line("a") + kClose + db_line("b") + kClose + db_line("") + kFinal},
-        {"CR only", "a\rb", db_line("a") + kClose + db_line("b") + kFinal},
-        {"CR CR: two line ends", "a\r\rb",
-         db_line("a") + kClose + db_line("") + kClose + db_line("b") + kFinal},
-        {"LF LF CR: a lone LF, then a pair", "a\n\n\rb",
-         db_line("a") + kClose + db_line("") + kClose + db_line("b") + kFinal},
-        {"CR CR LF: a lone CR, then a pair", "a\r\r\nb",
-         db_line("a") + kClose + db_line("") + kClose + db_line("b") + kFinal},
-        {"a lone CR at the end", "a\r", db_line("a") + kClose + db_line("") + kFinal},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emit_checking_splits<LineEmitter>(c.input), c.text) << c.what;
-    }
+        {"LF only", "a\nb\n", db_text({"a", "b", ""})},
+        {"CR only", "a\rb", db_text({"a", "b"})},
+        {"CR CR: two line ends", "a\r\rb", db_text({"a", "", "b"})},
+        {"LF LF CR: a lone LF, then a pair", "a\n\n\rb", db_text({"a", "", "b"})},
+        {"CR CR LF: a lone CR, then a pair", "a\r\r\nb", db_text({"a", "", "b"})},
+        {"a lone CR at the end", "a\r", db_text({"a", ""})},
+    };
+    check_cases<LineEmitter>(cases);
 }
 
 TEST(LineEmitter, CopiesLinesLongerThanASixteenBitCountWhole) {
